The hit thump and the crackle are compared with references that carry their own noise generator. A comment there promises that certain wrong recipes, such as a wrong seed or swapped smoother coefficients, would land elsewhere, but no test shows it. The noise source itself is checked only through those two sounds, so a wrong seed for another effect id could slip by. Please have the tests demonstrate that typical mistakes in both recipes are clearly told apart from the synthesised sound, and confirm the noise seed and draws for every effect id. Existing checks must stay as strict as they are.

The noisy comparison rests on two functions, reference_hit_thump and reference_crackle, which rebuild each sound from ReferenceNoise. The test then compares six chosen samples to within 1e-4 and every sample to within 1e-3. That is a sound structure. What it lacks is evidence that these tolerances separate a right recipe from a wrong one.

The comment at the top of the test claims exactly that. It says that a crackle recipe that always draws twice, seeds another id, or swaps the smoother coefficients lands elsewhere. This is true by argument, but nothing executes the argument. If someone later moves the chosen samples or relaxes a tolerance, the comment goes on promising something that nobody has checked.

The second gap is the noise source. The references construct their noise with the ids 2 and 13 only, so these comparisons say nothing about the seeds of the other ids. The synthesis header documents effect_noise_seed as a function of the id, and it declares draw_noise_unit and draw_noise. All of these can be compared directly with ReferenceNoise, without knowing the recipe of any further effect.

To show that mistakes are caught, I need the wrong recipes as well as the right ones. Writing a separate function for each mistake would copy each loop several times, and the copies could drift apart. Instead I give each recipe a small struct of the parts that a mistake would touch, HitThumpParts and CrackleParts, whose defaults are the correct values. Calling reference_hit_thump() or reference_crackle() without arguments then still gives the correct reference, so the existing cases table keeps its form.

For the hit thump the parts are the noise id, the smoothing coefficient, the two decay rates and whether the phase is accumulated. The last one matters because the pitch falls over time: multiplying the current frequency by t is a tempting shortcut, and it is wrong. At sample 1000, t is about 0.0227 s. The accumulated phase is about 4.94 turns, while the shortcut gives about 4.38 turns. The sine therefore has a different sign, and the tone is still at about 70 percent of its starting level.

Today that distinction exists only as the line that adds to phase. With the new lines, the default path still adds f / 44100.0 to the previous phase, where f is the same expression as before. The shortcut is used only when accumulates_phase is false. I also split the sum into tone and hiss, because the decay rates now come from the struct and a single expression would be hard to read. The arithmetic for the default values is the same.

For the crackle the parts are the three mistakes that the comment names. Swapped smoothers show the size of the effect well. After a single input x from rest, the correct coefficients give lp1 = 0.7x and lp2 = 0.14x, so the term 1.6 * (lp1 - lp2) is 0.896x. With the coefficients swapped, lp1 is 0.2x and lp2 is again 0.14x, so the same term is only 0.096x. The swap leaves a much quieter crackle.

The draw order needs some care. The correct recipe takes the second draw only when the first one says that the sample crackles. I keep this by evaluating noise.bipolar() only if crackles is true or always_draws_twice is set. In the wrong variant the extra draw is consumed and its value discarded for a silent sample. The generator then falls out of step from the first silent sample onwards, which is the mistake the comment describes.

The new test compares each wrong recipe with the output of synth_effect, not with the correct reference. That way it asks the question that matters: would the existing comparison have rejected this recipe? It asks it twice, once for the largest difference over the whole sound and once for the largest difference at the pinned samples alone. The comment speaks about the pins, so they have to carry the claim without help from the other samples.

The thresholds should leave a margin over the tolerances of the real comparison. I require more than 0.05 over the whole sound, fifty times the allowed 1e-3, and more than 1e-3 at the pins, ten times the allowed 1e-4. The expected differences are mostly tenths of full scale early in the sounds, so these limits are not tight. They are also deterministic, because each noise sequence depends only on its id. A failure would therefore mean that the comparison has lost its power, not that a draw was unlucky.

Both tests must look at the same pins, otherwise the demonstration would concern different samples from the check. I therefore move the list into pinned_samples, which still gives 60, 333, 1000, a third, a half and the size minus 400. For the hit thump with its 8820 samples, the last three are 2940, 4410 and 8420. Likewise worst_difference holds the loop over the whole sound. The 1e-4 and 1e-3 limits stay where they are.

The noise check can demand exact equality. A unit draw is an integer below 2^24 divided by 2^24, which a float holds without rounding. The bipolar draw 2r - 1 is a multiple of 2^-23 between -1 and 1, and it is exact too. For example, an integer of 2^23 gives 0.5 and then 0 on both sides. A tolerance would only hide a wrong shift or multiplier, so I compare the values as doubles with ASSERT_EQ.

For each id I compare the state from effect_noise_seed with the reference state first, then 1000 unit draws alternating with 1000 bipolar ones. I also check that the starting states are pairwise distinct, so that no two effects share a noise sequence. This does not prove that each noisy effect uses its own seed correctly inside its recipe. It does pin the source that they probably all draw from.

The introductory comment also needs mending, since it mentions only the noise-free effects being compared with references. It should name the two noisy ones and the noise of every id. The comment inside the recipe test can then stop making an unproved claim and point to the test that proves it. The change concerns the tests alone, so no sound changes, and the new expectations rest on the documented noise definition and on recipes that the synthesiser is already held to.

@@ -1,5 +1,7 @@
 // The 23 effects: their lengths, their envelope ends, the noise-free ones
-// against references computed here from their formulas, and determinism.
+// against references computed here from their formulas, two noisy ones against
+// references with a noise generator of their own, the noise of every id, and
+// determinism.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -197,19 +199,47 @@
     double bipolar() { return 2.0 * unit() - 1.0; }
 };
 
+// The parts of the noisy recipes that a mistake is most likely to touch. The
+// defaults are the right recipe; the tests change them one mistake at a time.
+struct HitThumpParts {
+    uint32_t noise_id = 2;
+    double smoothing = 0.4;
+    double tone_decay = 16.0, noise_decay = 45.0;
+    bool accumulates_phase = true;  // false: frequency times t, wrong for a falling tone
+};
+
+struct CrackleParts {
+    uint32_t noise_id = 13;
+    bool always_draws_twice = false;
+    double first_smoothing = 0.7, second_smoothing = 0.2;
+};
+
+// The samples compared one by one in a sound of `size` samples: the attack,
+// the body and the tail.
+std::vector<size_t> pinned_samples(size_t size) { return {60, 333, 1000, size / 3, size / 2, size - 400}; }
+
+// The largest difference between a sound and a reference of the same length.
+double worst_difference(const MonoBuffer& got, const std::vector<double>& want) {
+    double worst = 0;
+    for (size_t n = 0; n < got.size(); ++n) worst = std::max(worst, std::abs(double(got[n]) - want[n]));
+    return worst;
+}
+
 // Hit thump: a falling sine (55 Hz plus 190 Hz decaying at 14/s, from a phase
 // accumulator) and noise through a 0.4 smoother, each with its own decay.
-std::vector<double> reference_hit_thump() {
-    ReferenceNoise noise(2);
+std::vector<double> reference_hit_thump(const HitThumpParts& parts = {}) {
+    ReferenceNoise noise(parts.noise_id);
     std::vector<double> out;
     double phase = 0, lp = 0;
     for (int n = 0; n < 8820; ++n) {
         const double t = double(float(n) / 44100.0f);
         const double w = noise.bipolar();
-        phase += (55.0 + 190.0 * std::exp(-14.0 * t)) / 44100.0;
-        lp += (w - lp) * 0.4;
-        out.push_back((0.9 * std::exp(-16.0 * t) * std::sin(TAU * phase) + 0.7 * std::exp(-45.0 * t) * lp) *
-                      envelope(t, double(0.2f)));
+        const double f = 55.0 + 190.0 * std::exp(-14.0 * t);
+        phase = parts.accumulates_phase ? phase + f / 44100.0 : f * t;
+        lp += (w - lp) * parts.smoothing;
+        const double tone = 0.9 * std::exp(-parts.tone_decay * t) * std::sin(TAU * phase);
+        const double hiss = 0.7 * std::exp(-parts.noise_decay * t) * lp;
+        out.push_back((tone + hiss) * envelope(t, double(0.2f)));
     }
     return out;
 }
@@ -217,17 +247,18 @@
 // Crackle: a first draw decides whether the sample crackles (more often
 // early on); only then is a second draw the input. A band of two smoothers
 // (0.7 then 0.2) plus a faint decaying 1900 Hz tone, all fading with v.
-std::vector<double> reference_crackle() {
-    ReferenceNoise noise(13);
+std::vector<double> reference_crackle(const CrackleParts& parts = {}) {
+    ReferenceNoise noise(parts.noise_id);
     std::vector<double> out;
     double lp1 = 0, lp2 = 0;
     for (int n = 0; n < 13230; ++n) {
         const float tf = float(n) / 44100.0f;
         const double t = tf, v = 1.0 - double(tf / 0.3f);
-        const double r1 = noise.unit();
-        const double x = r1 < 0.3 * v + 0.06 ? noise.bipolar() : 0.0;
-        lp1 += (x - lp1) * 0.7;
-        lp2 += (lp1 - lp2) * 0.2;
+        const bool crackles = noise.unit() < 0.3 * v + 0.06;
+        const double second = crackles || parts.always_draws_twice ? noise.bipolar() : 0.0;
+        const double x = crackles ? second : 0.0;
+        lp1 += (x - lp1) * parts.first_smoothing;
+        lp2 += (lp1 - lp2) * parts.second_smoothing;
         out.push_back(v * (0.1 * std::exp(-30.0 * t) * std::sin(TAU * 1900.0 * t) + 1.6 * (lp1 - lp2)) *
                       envelope(t, double(0.3f)));
     }
@@ -236,11 +267,29 @@
 
 }  // namespace
 
+TEST(Effects, NoiseOfEveryIdMatchesTheReferenceGenerator) {
+    // A draw is a multiple of 2^-24 (bipolar: 2^-23), which a float holds
+    // without rounding, so both sides must agree exactly.
+    std::vector<uint64_t> seeds;
+    for (uint32_t id = 0; id < SOUND_EFFECT_COUNT; ++id) {
+        ReferenceNoise reference(id);
+        uint64_t state = effect_noise_seed(id);
+        ASSERT_EQ(state, reference.x) << "effect " << id;
+        for (size_t other = 0; other < seeds.size(); ++other)
+            EXPECT_NE(state, seeds[other]) << "effects " << other << " and " << id << " share their noise";
+        seeds.push_back(state);
+        for (int n = 0; n < 1000; ++n) {
+            ASSERT_EQ(double(draw_noise_unit(state)), reference.unit()) << "effect " << id << " pair " << n;
+            ASSERT_EQ(double(draw_noise(state)), reference.bipolar()) << "effect " << id << " pair " << n;
+        }
+    }
+}
+
 TEST(Effects, NoisyHitThumpAndCrackleMatchTheirRecipes) {
     // A few samples pinned, spread over the sound: the attack, the body and
-    // the tail (where the crackle's draws have long run two-per-sample or
-    // one-per-sample, so a recipe that always draws twice, or seeds another
-    // id, or swaps the smoother coefficients, lands elsewhere).
+    // the tail, where the crackle has long mixed samples of one draw with
+    // samples of two. WrongNoisyRecipesLandElsewhere shows that these pins
+    // tell the right recipes from wrong ones.
     const struct {
         uint32_t id;
         std::vector<double> want;
@@ -249,14 +298,38 @@
         const MonoBuffer got = synth_effect(c.id);
         ASSERT_EQ(got.size(), c.want.size()) << "effect " << c.id;
         double loud = 0;
-        for (size_t n : {size_t(60), size_t(333), size_t(1000), got.size() / 3, got.size() / 2, got.size() - 400}) {
+        for (size_t n : pinned_samples(got.size())) {
             EXPECT_NEAR(got[n], c.want[n], 1e-4) << "effect " << c.id << " sample " << n;
             loud = std::max(loud, std::abs(c.want[n]));
         }
         EXPECT_GT(loud, 0.01) << "the pinned samples of effect " << c.id << " are not all near silence";
         // And every sample, within the single-precision drift of a long sum.
-        double worst = 0;
-        for (size_t n = 0; n < got.size(); ++n) worst = std::max(worst, std::abs(double(got[n]) - c.want[n]));
-        EXPECT_LT(worst, 1e-3) << "effect " << c.id;
-    }
-}
+        EXPECT_LT(worst_difference(got, c.want), 1e-3) << "effect " << c.id;
+    }
+}
+
+TEST(Effects, WrongNoisyRecipesLandElsewhere) {
+    // One mistake each. The comparison above allows 1e-4 at a pinned sample
+    // and 1e-3 anywhere; every mistake must miss both by a wide margin.
+    const struct {
+        uint32_t id;
+        const char* mistake;
+        std::vector<double> wrong;
+    } cases[] = {
+        {2, "noise of another id", reference_hit_thump({.noise_id = 3})},
+        {2, "smoother too slow", reference_hit_thump({.smoothing = 0.2})},
+        {2, "decays swapped", reference_hit_thump({.tone_decay = 45.0, .noise_decay = 16.0})},
+        {2, "phase not accumulated", reference_hit_thump({.accumulates_phase = false})},
+        {13, "noise of another id", reference_crackle({.noise_id = 12})},
+        {13, "always two draws", reference_crackle({.always_draws_twice = true})},
+        {13, "smoothers swapped", reference_crackle({.first_smoothing = 0.2, .second_smoothing = 0.7})},
+    };
+    for (const auto& c : cases) {
+        const MonoBuffer got = synth_effect(c.id);
+        ASSERT_EQ(got.size(), c.wrong.size()) << "effect " << c.id << ": " << c.mistake;
+        EXPECT_GT(worst_difference(got, c.wrong), 0.05) << "effect " << c.id << ": " << c.mistake;
+        double pinned = 0;
+        for (size_t n : pinned_samples(got.size())) pinned = std::max(pinned, std::abs(double(got[n]) - c.wrong[n]));
+        EXPECT_GT(pinned, 1e-3) << "effect " << c.id << ": the pinned samples miss " << c.mistake;
+    }
+}
